All drawings in the drawings file are checked by the single test `MakeTheirCalls`, so gtest's own filter cannot pick one of them. A breakpoint in the renderer is hit for every other drawing too.

Let the environment variable `OZMIRA_DRAWING` choose drawings by title. A complete title should choose exactly that drawing; any other text, every drawing whose title contains it, respecting case. Unset or empty means all, as today. A choice that matches nothing must fail, a partial run should print how many drawings it covers, and a truncated file must still be noticed. Cover the reading and choosing with tests.

`MakeTheirCalls` is one gtest test that walks through the whole drawings file. It skips the introduction up to the first blank line, then takes a title line, gathers markup and expected calls until the next blank line, renders, and compares. The bound at the end requires more than 40 cases, so one test stands for at least 41 drawings. gtest's filter works on test names, and the only name it has here is `MakeTheirCalls`.

That is fine for a regression run but awkward for work on one drawing. The title appears in a failure message through `SCOPED_TRACE`, so I know which drawing is wrong, yet I cannot run it by itself. A breakpoint in the renderer stops for every drawing that comes earlier in the file. Cutting the file down temporarily does not help either, because the bound then fails.

The titles already identify the cases, so they are the natural handle. I want an environment variable, `OZMIRA_DRAWING`, that holds a title or a part of one. The test reads it with `std::getenv`, and an unset variable becomes an empty string, which selects everything. The default run therefore renders the same cases in the same order, with the same comparison.

The alternative that the code suggests is a value-parameterised test with one instance per drawing. It would give gtest a name for each drawing, but the file would have to be read while tests are being registered, and titles would have to be turned into valid test names. It would also change the name `MakeTheirCalls`, which the build or somebody's scripts probably use. A variable leaves the name alone and needs nothing from any other file.

At present reading and rendering are interleaved in one loop, and `count` goes up after each rendered case. If I merely skipped unwanted titles inside that loop, the bound would either count the skipped cases in a confusing way or fail for every selection. So I separate the steps: `readCases` returns all cases as `DrawingCase` values, `selectCases` narrows them, and the loop renders what is left. The bound then applies to `cases.size()`, which is the number of cases read, whatever is selected.

The reading rules must not shift in the move. The introduction still ends at the first blank line, a line that begins with '<' still goes to the markup, and any other line goes to the calls. Both still pass through `lines`, which replaces each "; " by a line feed and ends the text with one. The function takes a `std::istream` instead of opening the file itself, so a test can hand it a short text.

Plain substring matching has one trap. Suppose the titles are "A circle", "A circle with a stroke" and "A path with a stroke". Searching for "A circle" finds the first two, so the first drawing could never be run alone. I therefore let an exact title win: if some title equals the text, only the cases with that title remain. With that rule "A circle" gives one case, "circle" gives two, and "stroke" gives the last two.

The exact rule creates an edge case of its own. A surplus blank line at the end of a drawings file is read as a case with an empty title, both now and afterwards. An empty text would equal that title, and the selection would shrink to this one empty case in an ordinary run. So `selectCases` returns all cases at once when the text is empty, before it compares any titles. This also makes a variable that is set but empty behave like an unset one.

A mistyped title must not look like success. With "a circle" in lower case, none of the three titles matches, the loop body never runs, and without a further check the test would pass having compared nothing. That is the same danger the existing bound guards against for a missing file, so I add an expectation that the selection is not empty, with the text of the variable in its message. Matching stays case-sensitive, because titles can be copied from the file or from a failure message.

The opposite mistake is a variable that stays set in a shell and quietly narrows later runs. The test would pass as usual although it checked a fraction of the drawings. I print one line when a text is given, with the number selected and the number read. For a file of 50 cases and a text that matches two titles, it says that 2 of 50 drawings are selected. An ordinary run prints nothing new.

A drawings file that cannot be opened yields no cases. Today `count` stays 0 and the bound fails with the path in its message. Afterwards `cases.size()` is 0 and the bound fails with the same path, while the check for an empty selection fails as well. The second failure is redundant in that situation, but it is harmless, and suppressing it would need a condition that is worth less than its own line.

Rendering the cases after reading them all should make no difference to a result. Every case constructs its own `Drawing`, whose constructor resets the recorder, binds a new renderer and creates a new context. Leaving out the cases before a selected one is safe for the same reason. The loop can bind title, markup and calls to the names `title`, `svg` and `calls`, so the code that renders and compares stays as it is.

The helpers deserve tests that do not depend on the contents of the real file. For the reader I use an introduction that contains a line starting with '<', a case with two markup lines and "SaveGState; RestoreGState", and a last case without calls or a final line feed. It must yield two cases: the first with the markup "<g>\n</g>\n" and the calls "SaveGState\nRestoreGState\n", the second with "<defs/>\n" and no calls. That pins the end of the introduction, the sorting of lines and the end of the file.

For the selection I use the three circle and path titles and compare the resulting titles in order. The tests pin the empty text, a shared part, an exact title that is also a part of another, and a text that differs only in case. I do not set the environment variable inside a test, because that would alter state shared by the whole process. The few statements in `MakeTheirCalls` that read it are simple enough to check by eye, and the comment at the top of the file tells people that the variable exists.

@@ -1,15 +1,24 @@
 // The drawings of drawings.txt, and cases that need more than a drawing and its calls: large documents,
 // documents that the parser does not produce, and repeated rendering.
+//
+// To check only some of the drawings, set the environment variable OZMIRA_DRAWING to the title of one
+// or to a text that the titles of several contain.
 
 #include "drawing.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 using namespace ozm;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,32 +31,71 @@
 #define OZMIRA_IS_SANITIZED __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #endif
 
-// Each case in the file is a title line followed by lines up to a blank one: lines that begin with
-// '<' are markup, all others are expected calls. A case whose markup starts with <svg is rendered
+namespace {
+
+/// One drawing of the file, with its markup and the calls expected of it.
+struct DrawingCase {
+    std::string title;
+    std::string svg;
+    std::string calls;
+};
+
+/// Reads all cases. The introduction before them ends at the first blank line. Each case is a title line
+/// followed by lines up to a blank one: lines that begin with '<' are markup, all others are expected calls.
+std::vector<DrawingCase> readCases(std::istream& file) {
+    std::string line;
+    while (std::getline(file, line) && !line.empty()) continue;
+    std::vector<DrawingCase> cases;
+    while (std::getline(file, line)) {
+        DrawingCase& current = cases.emplace_back();
+        current.title = line;
+        while (std::getline(file, line) && !line.empty())
+            (line.starts_with('<') ? current.svg : current.calls) += lines(line);
+    }
+    return cases;
+}
+
+/// Keeps the cases with exactly this title or, if there are none, those whose title contains the text. An
+/// empty text keeps all cases.
+std::vector<DrawingCase> selectCases(std::vector<DrawingCase> cases, std::string_view text) {
+    if (text.empty()) return cases;
+    const bool isTitle = std::any_of(cases.begin(), cases.end(),
+                                     [&](const DrawingCase& each) { return each.title == text; });
+    std::erase_if(cases, [&](const DrawingCase& each) {
+        return isTitle ? each.title != text : each.title.find(text) == std::string::npos;
+    });
+    return cases;
+}
+
+} // namespace
+
+// Checks the selected cases of the file. A case whose markup starts with <svg is rendered
 // whole, with debug rendering, into the rectangle 5, 6, 400 x 100 at scale 2; any other case only
 // has its children rendered, with debug rendering off.
 TEST(DrawingsTest, MakeTheirCalls) {
     std::ifstream file(OZMIRA_DRAWINGS_FILE);
-    std::string line;
-    while (std::getline(file, line) && !line.empty()) continue;
-    int count = 0;
-    while (std::getline(file, line)) {
+    const std::vector<DrawingCase> cases = readCases(file);
+    const char* const variable = std::getenv("OZMIRA_DRAWING");
+    const std::string text = variable ? variable : "";
+    const std::vector<DrawingCase> selected = selectCases(cases, text);
+    // A partial run says so, because it would otherwise pass just like a full one.
+    if (!text.empty())
+        std::cout << "OZMIRA_DRAWING selects " << selected.size() << " of " << cases.size() << " drawings\n";
+    for (const auto& [title, svg, calls] : selected) {
         // The title line names the case in any failure message.
-        SCOPED_TRACE(line);
-        std::string svg, calls;
-        while (std::getline(file, line) && !line.empty())
-            (line.starts_with('<') ? svg : calls) += lines(line);
+        SCOPED_TRACE(title);
         Drawing drawing(svg);
         const bool isWhole = svg.starts_with("<svg");
         drawing.renderer->SetDebugRendering(isWhole);
         EXPECT_EQ(isWhole ? drawing.render(CGRectMake(5, 6, 400, 100), 2, kRenderingStateDefault)
                           : drawing.renderChildren(),
                   calls);
-        ++count;
     }
     // A file that cannot be opened or is cut short yields few or no cases, which this bound
-    // catches instead of letting the test pass with nothing checked.
-    EXPECT_GT(count, 40) << OZMIRA_DRAWINGS_FILE;
+    // catches instead of letting the test pass with nothing checked. It counts the cases that were
+    // read, so it holds for any selection.
+    EXPECT_GT(cases.size(), 40U) << OZMIRA_DRAWINGS_FILE;
+    EXPECT_FALSE(selected.empty()) << "No drawing matches OZMIRA_DRAWING=" << text;
 }
 
 // The casts give values that the parser never stores: extra path commands, a gradient type, and an
@@ -141,6 +189,38 @@
     }
 }
 
+// The introduction may contain lines that look like markup, and the last case may end without calls
+// and without a line feed.
+TEST(DrawingsTest, CasesAreReadAfterTheIntroduction) {
+    std::istringstream file("About this file.\n<svg is no markup here.\n\n"
+                            "A group\n<g>\n</g>\nSaveGState; RestoreGState\n\n"
+                            "Nothing\n<defs/>");
+    const std::vector<DrawingCase> cases = readCases(file);
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].title, "A group");
+    EXPECT_EQ(cases[0].svg, "<g>\n</g>\n");
+    EXPECT_EQ(cases[0].calls, "SaveGState\nRestoreGState\n");
+    EXPECT_EQ(cases[1].title, "Nothing");
+    EXPECT_EQ(cases[1].svg, "<defs/>\n");
+    EXPECT_EQ(cases[1].calls, "");
+}
+
+// The first title is also a part of the second, yet it must be possible to select it alone.
+TEST(DrawingsTest, CasesAreSelectedByTitle) {
+    const std::vector<DrawingCase> cases{
+        {"A circle", "", ""}, {"A circle with a stroke", "", ""}, {"A path with a stroke", "", ""}};
+    const auto titles = [&](std::string_view text) {
+        std::vector<std::string> result;
+        for (const DrawingCase& each : selectCases(cases, text)) result.push_back(each.title);
+        return result;
+    };
+    EXPECT_THAT(titles(""), ElementsAre("A circle", "A circle with a stroke", "A path with a stroke"));
+    EXPECT_THAT(titles("stroke"), ElementsAre("A circle with a stroke", "A path with a stroke"));
+    EXPECT_THAT(titles("circle"), ElementsAre("A circle", "A circle with a stroke"));
+    EXPECT_THAT(titles("A circle"), ElementsAre("A circle"));
+    EXPECT_THAT(titles("a circle"), IsEmpty()); // Case matters.
+}
+
 // A thousand nested groups, each with a fill and an opacity, are rendered while the recording
 // SaveGState keeps the lowest stack address it sees. On a stack that grows downward, the distance
 // from this frame's local to that address is the stack that rendering used; 400 KiB over 1000
